A gift box should open once, however the opening begins. Today a tap on a box that is already opening by itself starts the animation over, plays the opening sound again and delays the piece. Refreshing a piece also leaves traces of its earlier box behind: a countdown can still run on a piece that is no longer boxed, a new box can ignore taps, and an earlier opening can open it too soon. Please make each box open once, keep every refresh free of the previous box's state, and leave the normal timed and tapped openings as they are.

A box can open in two ways. `AutoOpenBox` waits for `kBoxOpenDelay` and calls `OpenBox`, and `OnMouseDown` calls `OpenBox` when the player taps. `OpenBox` plays the "egg_Open" sound and starts the animation on `objBox`, and the end of that animation calls `OpenIcon`, which clears `isBox`, shows the piece and posts `OnRunwayAddItem`.

The trouble is that the two ways record different things. `OnMouseDown` sets `isClick` before it calls `OpenBox`, so a second tap is refused. `AutoOpenBox` only empties `openBoxCoroutine`, so while the automatic opening plays, `isBox` is still true and `isClick` is still false. A tap in that interval passes the check in `OnMouseDown` and runs `OpenBox` again. The present comment admits this and relies on `OpenIcon` to absorb the extra end, which protects the `OnRunwayAddItem` post but not what the player sees and hears.

Suppose the opening animation lasts one second and the player taps 0.3 seconds after the countdown has run out. Under the present lines the sound plays twice and the animation goes back to its start, so the piece appears 1.3 seconds after the countdown ended instead of 1 second. The tap, which should hurry the box, makes it slower. With the new lines that tap finds `isClick` already true, `OnMouseDown` returns, and the piece appears after 1 second with one sound.

The second group of faults is in `RefreshItem`. The countdown is stopped only in the branch for a new box. If a boxed piece is refreshed without a box before its countdown ends, `isBox` becomes false and `objBox` is hidden, but the routine keeps waiting. When it resumes, it calls `OpenBox`, which has no check of its own, so the sound plays for a piece that has no box. `OpenIcon` then returns early, but by then the sound has already been played.

`RefreshItem` also leaves `isClick` alone. Take a box that is tapped, so `isClick` is true, and a refresh without a box before its animation ends. If the animation does end later, `OpenIcon` returns at the `isBox` check before it reaches the line that resets `isClick`. The flag stays true, and a later box on the same piece ignores taps until its countdown opens it.

The third case is a refresh from one box to another while the first is opening. The completion callback captures only the piece. When the old animation ends, the piece is alive and `isBox` is true for the new box, so `OpenIcon` opens that new box although nobody tapped it and its countdown has barely begun. The code already stops an old countdown for exactly this reason, so an old animation deserves the same care.

The cause of all three is that no single place owns the start of an opening. I make `OpenBox` that place. It returns when there is no closed box or when one is already opening, stops the countdown, and sets `isClick` whichever way the call came. `isClick` then means that the current box is opening, rather than that a tap opened it. Its declaration describes a tapped box, so that wording becomes a little narrow, but the flag keeps its name and type.

I considered setting `isClick` only in `AutoOpenBox`, which would cure the double animation. It would still leave `OpenBox`, a public method, able to start over if something calls it directly, and it would do nothing for the refresh cases. A separate flag for an opening in progress would need another member, and it would always hold the value that `isClick` can already carry.

For the callback I need to know whether the ending animation still belongs to the current box. Since `RefreshItem` now resets `isClick` on every call, an end that finds `isClick` false has been overtaken by a refresh or by an earlier end, and it is ignored. If the new box has itself begun to open, `PlayTweensFromStart` has restarted the same animation, so any older callback still attached to it should run at the restarted end. The first callback opens the piece and clears `isClick`, and the next one does nothing.

The order inside `OpenBox` matters. `PlayTweensFromStart` runs its `done` callback at once when there is no box object or no animation on it, so `isClick` has to be true before that call. Otherwise the callback would skip `OpenIcon` and the box would never open. The new lines set the flag before the sound and the animation, so a box without an animation still opens immediately.

Stopping the countdown and emptying its handle always belong together, so I put them in a small helper, `StopCountdown`. `RefreshItem`, `OpenBox` and `OpenIcon` all use it. `AutoOpenBox` keeps emptying the handle itself before calling `OpenBox`, so that the routine does not ask the engine to stop it while its own body is running. The engine's routines tolerate that, but there is no reason to depend on it here.

`OpenIcon` stops the countdown as well, because it can be called without going through `OpenBox`. Today such a call opens the piece and leaves the timer to play the sound later. Its `isBox` check stays first, so a piece is still offered only once per box. The rest of it keeps its order, with `OnRunwayAddItem` still posted last.

Known callers keep working. The drag handler calls `OnMouseDown`, which still logs the same two messages with the same check between them, though a tap during an automatic opening now stops at that check, and the level-up view refreshes a piece without a box, which now merely does some harmless clearing. One assumption needs checking: an opening box whose object is switched off for a while should finish its animation once it is active again, because a tap can no longer restart an automatic opening. A tapped box already depends on that today.

Tests should pin down a tap during an automatic opening, expecting one "egg_Open" sound, an unchanged opening time and a single `OnRunwayAddItem`. They should also refresh a boxed piece to an open one during the countdown and expect no later sound. Refreshing a tapped box to a new box should leave it closed when the old animation ends, and a tap should then open it. Finally, a box object without an animation should still open at once, both by tap and by countdown.

@@ -2,9 +2,11 @@
  * Makes one board piece and carries it through its life: placed in a cell, perhaps closed in a
  * gift box, opened, offered to the runway, then raised a level by each merge. Instantiate and
  * OnMerge both end in RefreshItem, which swaps the model and works out the cell index, fight state
- * and box state anew. A box opens by timer or tap; both ways run OpenBox, whose animation ends in
- * OpenIcon, and the isBox flag lets that last step take effect once. Fight state is read from the
- * cell above the piece, so the piece must already hang in its slot when it is refreshed.
+ * and box state anew. A box opens by timer or tap; both ways run OpenBox, which starts one opening
+ * for each box and keeps isClick set until it ends. The animation ends in OpenIcon, where isBox
+ * falls and the piece is offered once. A refresh drops whatever an earlier box had under way: its
+ * countdown, its isClick and the end of its animation. Fight state is read from the cell above the
+ * piece, so the piece must already hang in its slot when it is refreshed.
  */
 #include "board/MergeItem.h"
 
@@ -86,6 +88,12 @@
   }
   if (done && !waiting)
     done();
+}
+
+// Ends a box's countdown and forgets it. An empty handle, or one whose routine is over, is fine.
+void StopCountdown(engine::RoutineHandle& countdown) {
+  engine::Engine::Get().routines().Stop(countdown);
+  countdown = {};
 }
 
 const char* TrueFalse(bool value) {
@@ -197,6 +205,12 @@
   isMouseDown = false;
   DebugTool::Log(std::string("IsFight:") + TrueFalse(isFight));
 
+  // Nothing of an earlier box may reach past this point, whether the piece gets a new box or none:
+  // its countdown would open the new box too soon, or play the opening sound on a piece without
+  // one, and its isClick would make the new box deaf to taps. An opening animation still playing
+  // finds isClick down at its end and leaves the piece alone.
+  StopCountdown(openBoxCoroutine);
+  isClick = false;
   isBox = box;
   if (isBox) {
     SetActive(objBox, true);
@@ -205,8 +219,6 @@
     const char* name =
         isBuy ? "itemPackage_buy" : (isGolden ? "itemPackage_gold" : "itemPackage_normal");
     LoadPicBoxModel(name);
-    // A countdown left from an earlier refresh would open the new box too soon.
-    engine.routines().Stop(openBoxCoroutine);
     openBoxCoroutine = engine.routines().Start(*this, AutoOpenBox());
   } else {
     SetActive(objBox, false);
@@ -220,6 +232,8 @@
 
 engine::Routine MergeItem::AutoOpenBox() {
   co_await engine::WaitForSeconds(kBoxOpenDelay);
+  // The countdown is over. Forgotten before the call, because OpenBox stops the countdown it finds
+  // and this routine should not be told to stop while it is running.
   openBoxCoroutine = {};
   OpenBox();
 }
@@ -238,22 +252,34 @@
     ResetLocal(model->transform());
 }
 
-// Doesn't check isBox itself; OpenIcon does. The piece is held by a Ref, so one destroyed during
-// the animation is skipped at its end. With no box object or no animation on it, OpenIcon runs at
-// once.
+// Starts the one opening of a closed box, for whichever comes first, the countdown or a tap. On a
+// piece without a box, or while the box is already opening, it does nothing, so the sound and the
+// animation never start over. The piece is held by a Ref, so one destroyed during the animation is
+// skipped at its end. With no box object or no animation on it, OpenIcon runs at once.
 void MergeItem::OpenBox() {
+  if (!isBox || isClick)
+    return;
+  // A tap can come before the countdown has run out.
+  StopCountdown(openBoxCoroutine);
+  // Set before the animation starts, because its end looks at it and may come at once.
+  isClick = true;
   BoardServices::PlaySound("egg_Open");
   engine::Ref<MergeItem> self(this);
   PlayTweensFromStart(objBox.Get(), [self] {
-    if (MergeItem* item = self.Get())
+    MergeItem* item = self.Get();
+    // With isClick down, the box this animation was opening is gone: the piece was refreshed, or
+    // opened by an earlier end. A new box waits for its own countdown or tap.
+    if (item != nullptr && item->isClick)
       item->OpenIcon();
   });
 }
 
 void MergeItem::OpenIcon() {
   if (!isBox)
-    return;  // opened already: an animation that ends twice offers the piece once
-  // Lets a later box on this same piece be tapped again.
+    return;  // opened already: the piece is offered once for each box
+  // Still running when the piece is opened without OpenBox; it would have nothing left to open.
+  StopCountdown(openBoxCoroutine);
+  // The opening is over, so a later box on this same piece can be opened in its turn.
   isClick = false;
   isBox = false;
   SetActive(objBox, false);
@@ -265,18 +291,13 @@
   EventDispatcher::Instance().InvokeTrigger(EventNameList::OnRunwayAddItem, this);
 }
 
-// isClick stops a second tap. A tap while the automatic opening is still playing gets through,
-// since isBox falls only in OpenIcon; the animation restarts and OpenIcon's check absorbs the
-// extra end.
+// Only a box that is still waiting answers a tap. One that is already opening, by an earlier tap or
+// by its countdown, has isClick set and plays on undisturbed. OpenBox ends the countdown.
 void MergeItem::OnMouseDown() {
   engine::Engine::Get().log().Info("OnMouseDown");
   if (!isBox || isClick)
     return;
   engine::Engine::Get().log().Info("-----box-------");
-  // Otherwise the countdown would run out later and open the box a second time.
-  engine::Engine::Get().routines().Stop(openBoxCoroutine);
-  openBoxCoroutine = {};
-  isClick = true;
   OpenBox();
 }
 
